The callbacks that play a participant's cry, and the debug viewer callbacks that wait for one of the viewer's frames, each spell out the same steps by hand: test the frame, return while the side is loading, free the tick slot, then act. The silent cases of the cries are written out in full as well, twice in identical form. A callback that misses the slot release would run again or hold its slot. Please rework these callbacks so that ending the wait and releasing the slot cannot be separated, with timing, silent cases, sounds and effects exactly as today.

The callbacks in question all have the same shape. Each one runs on every tick, returns while its frame has not come or the side is still loading, and then calls BattleScene_FreeCurrentStateTickSlot before it does its one piece of work. Today the test and the release are two separate statements in each body, with nothing that ties them together. The test lives in TickRowReady or TickRowDebugFrame, while the release is left to whoever writes the callback.

That split is the weakness I want to remove. If a new viewer callback copies the test and forgets the release, the slot stays occupied after the work is done. If the timer then holds its value for another tick, the work is done again. The compiler has no way to notice either mistake, because TickRowDebugFrame returns a plain bool and looks complete by itself.

The cries carry a second repetition. BattleScene_TickRow1PlayOwnerCry and BattleScene_TickRow16PlayCry contain the same condition word for word: underground, shown frozen, or TickRowAsleep. BattleScene_TickSendOutRowPlayCry has its own condition, with the mask 0x27 on the shown creature and no look at the shown-frozen flag. In the present layout it takes careful reading to see that the first two agree and that the third differs on purpose.

I start with a helper, TickRowEndWait, which wraps TickRowReady. When the condition fails or the side is loading, it returns false and leaves the slot alone. Otherwise it frees the slot and returns true, so the caller can act in the same tick. The release still happens before the sound or effect, which matters because the work a callback does may probably register further callbacks that need a free slot.

TickRowReady stays a pure test. I considered putting the release inside it, but its name and its const parameter promise a question without consequences. Any caller that already frees the slot after asking would then free it twice. A second function whose name says that the wait ends is clearer, and it can be adopted by one callback at a time.

For the viewer I replace TickRowDebugFrame with TickRowEndWaitAtViewerFrame, which takes the frame as an argument. The present helper knows sDebugViewerEffectFrame alone, so the callbacks that use sDebugViewerListFrame and sDebugViewerLandingFrame have to write the comparison themselves. With a parameter, one function serves the three frames, and the comment about comparing with the timer directly, without the + 1 of cue frames, applies to them all.

For the cries, TickRowEndWaitForCry takes a bool that says whether the cry is silenced. If it is, the function frees the slot and returns false, so the caller simply returns. If not, it waits for timer 1 through TickRowEndWait. False therefore covers both "not yet" and "given up", and that is enough here, because a cry callback does nothing further in either case.

The condition shared by rows 1 and 16 moves into TickRowCrySilenced. I leave the send-out condition in its own callback and pass its result in. Folding it into the shared function through masks or a mode flag would be shorter by a line or two, but it would hide the one real difference between the callbacks behind parameters. Next to its comment, the 0x27 test stays easy to find.

The order of evaluation has to survive. The silence test runs on every tick before the frame test, so a silenced creature gives up the slot at once, even at timer 0 or during a load. Because the bool argument is computed before the helper is entered, this remains true. Within the condition, the flags are still tested first and TickRowAsleep is asked only when they do not decide the matter.

BattleScene_TickRow6PlayMoveEffectEnd needs a closer look, since its test is joined with a null check on the other participant. The null check comes first and || stops there, so without another participant the new helper is not called and the slot is kept, just as the existing comment says. If the two operands were swapped, the slot would be freed with no effect queued, so their order now carries weight.

Take sDebugViewerEffectFrame at 12 with BattleScene_TickRow5PlayMoveSound. At timer 11, TickRowDebugFrame returns false today and the callback returns with its slot held. At timer 12 with an idle side it returns true, the slot is freed and the move sound plays. With the new helper, timer 11 fails the comparison inside TickRowEndWait and the slot is held. Timer 12 frees it and plays the same sound with the same arguments.

For the send-out cry, take a shown creature whose statusCondition is 0x20, with the timer at 0. Today 0x20 & 0x27 is nonzero, so the slot is freed and neither Audio_PlayCry nor the announcer's call happens. In the new form silenced is true, TickRowEndWaitForCry frees the slot and returns false, and the callback returns. With a statusCondition of 0 and no underground flag, the slot is held at timer 0, and at timer 1 the cry goes out with 4 as its second argument, followed by the call.

One property I deliberately keep is that the frame test is an equality. If the side is loading at the very tick that matches, the callback does not act, and at the next value of the timer the comparison fails. Changing it to "at or after" would alter the timing, and it could also fire on a timer value left from before a reset. That is a separate decision, and this rework should be judged by the fact that nothing observable moves.

A test should pin down the slot as well as the sound. For each cry callback it should check that a silenced creature frees the slot once without a cry, that timer 0 holds it, and that timer 1 frees it once and plays. Row 16 and the send-out row should be compared for a creature that has only the shown-frozen flag, since the first stays silent and the second does not. For the viewer, each of the three frames deserves one case before the frame, one on it, and one on it with a load in flight. The extern "C" names and signatures are unchanged, so whatever registers these callbacks is probably unaffected.

@@ -112,9 +112,36 @@
     Audio_PlayCommand(3, 0, 0);
 }
 
+// Ends a callback's wait. It returns false and keeps the slot while the condition fails or the
+// side is loading; otherwise it frees the slot and returns true, and the caller acts in that tick.
+bool TickRowEndWait(const ActiveVorplin* p, bool condition) {
+    if (!TickRowReady(p, condition)) {
+        return false;
+    }
+    BattleScene_FreeCurrentStateTickSlot();
+    return true;
+}
+
 // The viewer's frame is compared with the timer directly, without the + 1 used for cue frames.
-bool TickRowDebugFrame(const ActiveVorplin* p) {
-    return TickRowReady(p, p->animationTimer == sDebugViewerEffectFrame);
+bool TickRowEndWaitAtViewerFrame(const ActiveVorplin* p, s32 frame) {
+    return TickRowEndWait(p, p->animationTimer == frame);
+}
+
+// The silent cases of rows 1 and 16. The send-out row has its own, which differ.
+bool TickRowCrySilenced(const ActiveVorplin* p) {
+    return (p->state.flags & (VORPLIN_FLAG_UNDERGROUND | VORPLIN_FLAG_FROZEN_SHOWN)) != 0 || TickRowAsleep(p);
+}
+
+// Waits for timer 1, when a cry is due. True means that the slot is freed and the caller cries
+// now; false means either that the wait goes on or that the cry is dropped.
+bool TickRowEndWaitForCry(const ActiveVorplin* p, bool silenced) {
+    // Tested on each tick before the frame, so a silenced creature gives up the slot at once,
+    // even while the side is still loading.
+    if (silenced) {
+        BattleScene_FreeCurrentStateTickSlot();
+        return false;
+    }
+    return TickRowEndWait(p, p->animationTimer == 1);
 }
 
 // Body animation and event track come from the same cue index, which keeps the two matched.
@@ -204,30 +231,18 @@
 }
 
 void BattleScene_TickRow1PlayOwnerCry(ActiveVorplin* p) {
-    // Tested on each tick before the frame, so a creature that is underground, shown frozen or
-    // asleep gives up the slot without a cry.
-    if ((p->state.flags & (VORPLIN_FLAG_UNDERGROUND | VORPLIN_FLAG_FROZEN_SHOWN)) != 0 || TickRowAsleep(p)) {
-        BattleScene_FreeCurrentStateTickSlot();
-        return;
-    }
-    if (!TickRowReady(p, p->animationTimer == 1)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitForCry(p, TickRowCrySilenced(p))) {
+        return;
+    }
     BattleSound_PlayCry(TickRowCryNumber(p));
 }
 
 // Has the same silent cases as the row 1 cry, but follows the cry with the announcer's call; in
 // those cases the call is left out too.
 void BattleScene_TickRow16PlayCry(ActiveVorplin* p) {
-    if ((p->state.flags & (VORPLIN_FLAG_UNDERGROUND | VORPLIN_FLAG_FROZEN_SHOWN)) != 0 || TickRowAsleep(p)) {
-        BattleScene_FreeCurrentStateTickSlot();
-        return;
-    }
-    if (!TickRowReady(p, p->animationTimer == 1)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitForCry(p, TickRowCrySilenced(p))) {
+        return;
+    }
     Audio_PlayCry(static_cast<u32>(TickRowCryNumber(p)), 3);
     TickRowAnnounceSendOut(p);
 }
@@ -236,15 +251,11 @@
     const BattleCrin* shown = BattleScene_GetShownCrin(p);
     // The status test is the mask 0x27 on the shown creature, and the shown-frozen flag is not
     // looked at. A match drops both the cry and the announcer's call.
-    if ((p->state.flags & VORPLIN_FLAG_UNDERGROUND) != 0 ||
-        (shown != nullptr && (shown->statusCondition & 0x27) != 0)) {
-        BattleScene_FreeCurrentStateTickSlot();
-        return;
-    }
-    if (!TickRowReady(p, p->animationTimer == 1)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    const bool silenced = (p->state.flags & VORPLIN_FLAG_UNDERGROUND) != 0 ||
+                          (shown != nullptr && (shown->statusCondition & 0x27) != 0);
+    if (!TickRowEndWaitForCry(p, silenced)) {
+        return;
+    }
     Audio_PlayCry(static_cast<u32>(TickRowCryNumber(p)), 4);
     TickRowAnnounceSendOut(p);
 }
@@ -350,10 +361,9 @@
 }
 
 void BattleScene_TickRow5PlayMoveEffectScript(ActiveVorplin* p) {
-    if (!TickRowDebugFrame(p)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerEffectFrame)) {
+        return;
+    }
     const u8 move = p->state.runtime.usedMove;
     // The choice affects the script alone: the event track and transform below come from the
     // move's ordinary cue in both forms.
@@ -367,29 +377,27 @@
 }
 
 void BattleScene_TickRow5PlayMoveSound(ActiveVorplin* p) {
-    if (!TickRowDebugFrame(p)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerEffectFrame)) {
+        return;
+    }
     Audio_PlayMoveSound(p->state.runtime.usedMove, static_cast<u32>(TickRowModel(p)), 0);
 }
 
 // Differs from the row 5 sound in passing kind 1 instead of 0.
 void BattleScene_TickRow6PlayMoveSound(ActiveVorplin* p) {
-    if (!TickRowDebugFrame(p)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerEffectFrame)) {
+        return;
+    }
     Audio_PlayMoveSound(p->state.runtime.usedMove, static_cast<u32>(TickRowModel(p)), 1);
 }
 
 void BattleScene_TickRow6PlayMoveEffectEnd(ActiveVorplin* p) {
     ActiveVorplin* other = BattleScene_GetOtherParticipant(p);
-    // Without another participant the slot is kept, since the anchors below are read from it.
-    if (other == nullptr || !TickRowDebugFrame(p)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    // Without another participant the slot is kept, since the anchors below are read from it. The
+    // null test has to come first, because ending the wait frees the slot.
+    if (other == nullptr || !TickRowEndWaitAtViewerFrame(p, sDebugViewerEffectFrame)) {
+        return;
+    }
     BattleAnim_QueueMoveEffectEnd(p->state.runtime.usedMove, p, other, BattleScene_GetHitCueDefaultAnchor(other),
                                   BattleScene_GetHitCueAlternateAnchor(other));
 }
@@ -400,10 +408,9 @@
         BattleScene_FreeCurrentStateTickSlot();
         return;
     }
-    if (!TickRowReady(p, p->animationTimer == sDebugViewerListFrame)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerListFrame)) {
+        return;
+    }
     BattleAnim_QueueEffectList6(1, p);
 }
 
@@ -418,20 +425,18 @@
         BattleScene_FreeCurrentStateTickSlot();
         return;
     }
-    if (!TickRowDebugFrame(p)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerEffectFrame)) {
+        return;
+    }
     TickRowQueueEntryList(p);
 }
 
 // Has its own viewer frame and no floating test, so a floating model is sent to the landing sound
 // as well.
 void BattleScene_TickRow7PlayLandingSound(ActiveVorplin* p) {
-    if (!TickRowReady(p, p->animationTimer == sDebugViewerLandingFrame)) {
-        return;
-    }
-    BattleScene_FreeCurrentStateTickSlot();
+    if (!TickRowEndWaitAtViewerFrame(p, sDebugViewerLandingFrame)) {
+        return;
+    }
     ActiveVorplin_PlayLandingSoundBySize(p);
 }
 
